write_smf silently alters or writes unusable timing when a file's division is out of range, so the result plays at the wrong speed or cannot be loaded again. Such a division should fail with a MidiFileError that states the offending values and the permitted range.

The division is a 16-bit header field, and `division_field` currently forces any `Division` into it. In the metrical case it masks `ticks_per_quarter` with `0x7FFF`. In the SMPTE case it casts the negated frame rate to one byte, masks `ticks_per_frame` with `0xFF` and sets the top bit. The numeric members of `Division` are plain ints, so a caller can set values that these operations change without any sign of failure. Zero ticks survive the masks, but `parse_smf` is documented to reject them, so that output cannot be read back.

With `ticks_per_quarter` at 40000, the mask produces 7232, and every delta in the file is then measured against the wrong quarter note. With SMPTE timing at 0 frames per second and 40 ticks per frame, the field becomes `0x8028`, whose high byte negates back to 128 frames per second. After the change both inputs throw `MidiFileError`, while the default of 480 and the 25 by 40 case, which gives `E7 28`, produce the same bytes as before.

I prefer throwing to clamping, because a clamped division would still change the tempo silently, and the file comment already promises `MidiFileError` for values over the limit in `put_vlq`. The bounds come from the field itself: 1 to 32767 ticks per quarter note, 1 to 128 frames per second, since the negated rate is a signed byte, and 1 to 255 ticks per frame. I do not restrict the rate to 24, 25, 29 and 30, because the reader keeps other rates and the fuzz target expects a parsed file to survive a round trip. Once the ranges are checked, the masks on the two tick counts have no effect and can go.

The check should look only at the members that the `smpte` flag selects, because `frames_per_second` and `ticks_per_frame` default to 0 in an ordinary metrical file. The file comment also has to mention the new reason for throwing. Tests should pin both ends of each range, with 1 and 32767 ticks per quarter note accepted and 0 and 32768 refused, and likewise for the two SMPTE values. A negative value in each member is worth a case too.

@@ -3,8 +3,8 @@
  * track, with put_event choosing the byte layout by message kind. Each track's length is known
  * only once its events are written, so write_smf reserves four bytes for it and fills them in
  * afterwards. Events go out as they stand, so an end-of-track appears only where the track holds
- * one. A value that does not fit its field's format limit in put_vlq throws MidiFileError, and the
- * partial output is dropped.
+ * one. A value over the format limit in put_vlq, or a division outside the ranges in
+ * division_field, throws MidiFileError, and the partial output is dropped.
  */
 #include "common/midi/smf.h"
 
@@ -74,12 +74,25 @@
 
 std::uint16_t division_field(const Division& div) {
     if (!div.smpte) {
-        return static_cast<std::uint16_t>(div.ticks_per_quarter & 0x7FFF);
+        if (div.ticks_per_quarter < 1 || div.ticks_per_quarter > 0x7FFF) {
+            throw MidiFileError("cannot write a MIDI file: " +
+                                std::to_string(div.ticks_per_quarter) +
+                                " ticks per quarter note is outside 1 to 32767");
+        }
+        return static_cast<std::uint16_t>(div.ticks_per_quarter);
+    }
+    // As a signed byte the negated rate reaches down to -128. Unusual rates in range are kept.
+    if (div.frames_per_second < 1 || div.frames_per_second > 128 || div.ticks_per_frame < 1 ||
+        div.ticks_per_frame > 0xFF) {
+        throw MidiFileError("cannot write a MIDI file: " + std::to_string(div.frames_per_second) +
+                            " frames per second (1 to 128) and " +
+                            std::to_string(div.ticks_per_frame) +
+                            " ticks per frame (1 to 255) do not fit SMPTE timing");
     }
     // The negated rate fills the high byte, which read_division negates back: 25 frames and 40
     // ticks give E7 28.
     const auto fps = static_cast<std::uint8_t>(-div.frames_per_second);
-    return static_cast<std::uint16_t>((fps << 8) | (div.ticks_per_frame & 0xFF) | 0x8000);
+    return static_cast<std::uint16_t>((fps << 8) | div.ticks_per_frame | 0x8000);
 }
 
 } // namespace
